When a drink run fails, its screenshots, save data and printed output are gone with the temporary folder, so a wrong colour at a probe point cannot be looked at. Let a maintainer set the environment variable DRINK_RUN_KEEP to a folder and find the files of a failed run there, one subfolder per script, replacing what an earlier failure left. A failed run without the variable should mention it, and a copy that cannot be made should say why. A run that did not write one of its screenshots should fail by naming it, before any picture is read.

checkRun plays a script into a testsupport::TempDir named dir, and everything the run leaves behind lies in that folder: the screenshots it reads with dir.file, and the save data. TempDir removes its folder with its contents when the object goes, which is at the end of checkRun. Passing runs should leave nothing behind, so that suits them. For a failing run it throws away the evidence.

The checks here compare pixels at design points. When one fails, the message gives a point and two colours, for example that the colour at (620, 545) is not the expected one. That does not say whether the bubble is missing, has moved a few pixels, or whether the program is in another scene altogether. One look at the picture answers that, but by then the picture is deleted.

The printed output has a similar problem. It is attached to the exit code assertion only, so a run that exits with 0 and then shows the wrong picture reports nothing of what the program printed. I therefore write outcome.output into the run's folder as output.txt directly after the run, before the first assertion can return. It then travels with the other files.

Keeping the files has to be opt-in, because a test suite should not fill somebody's disk unasked. An environment variable fits, since it needs no change to how the test program is started or to its main function. I name it DRINK_RUN_KEEP, and its value is the folder to copy into. An unset or empty value means that nothing is kept.

The copy has to happen on every way out of checkRun, including the early return of ASSERT_EQ. A call at the end of the function would miss exactly the run that exits with an error. So I use a small object, FailedRunKeeper, whose destructor does the work. It is declared right after dir, and locals are destroyed in reverse order, so it still finds the folder in place when it copies.

The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A passing run returns there at once and prints nothing. A failed run without the variable prints one line that names DRINK_RUN_KEEP, because an option that appears only in a source comment is rarely found at the moment it is needed.

The alternative would be to play the script straight into the kept folder instead of a TempDir. I decide against it because the writable folder would then survive from one run to the next, and the program would start from old save data. Copying afterwards leaves the run itself exactly as isolated as it is today.

Each script gets its own subfolder, named by the script's file name without its extension. Two failing tests therefore do not overwrite each other, and KeptRun needs no further field, only a remark at script that the name now has this second use. The subfolder is cleared before the copy. Otherwise a screenshot from last week's failure could lie beside today's and pass for part of the same run, which is worse than having no picture. Only that subfolder is cleared, not the folder that the variable names.

Take a script called p002-tea.txt with DRINK_RUN_KEEP set to /tmp/runs, and let the probe in guest.png fail. Under the present lines the test reports the two colours and the folder disappears. Under the new lines the same failure is reported, and /tmp/runs/p002-tea holds guest.png and the other screenshots, the writable folder and output.txt. A line on standard output says where the copy lies. Without the variable, the files go as before and the hint is printed instead.

There is one way of failing that the destructor cannot catch, namely a crash. If a screenshot is not written, loadImage records a failure but still returns an empty image, and shows then reads a pixel from it. That very probably ends the whole test program, with no destructors run and the remaining tests lost. So checkRun now asserts that each name in kShots exists before it opens a picture. If cups.png is absent, the test stops with "cups.png was not written", and the files that do exist can be kept.

I place that assertion after the expectation about the wish leading to its activity, not before it. A run that goes back to the room too early is a likely reason for missing screenshots, and its message should still appear next to the missing name. The nine names in kShots are meant to be the pictures that checkRun and the probes of both runs already read, so a run that passes today meets the new assertion too.

Copying can itself go wrong: the folder may not be writable, or the variable may name a regular file. keepRun uses the std::filesystem overloads that take an std::error_code, so a file system error does not throw out of a destructor during an already failing test. It returns a sentence either way, with the system's message when there is an error. I print that sentence and do not record it as another failure, since the test has failed already and the missing copy is not what it checks.

Two tests pin down keepRun without starting the game. The first keeps one run under two names in a folder that does not exist yet, then keeps a later run under one of them. It expects the later cups.png and the nested writable/data.db to arrive, the earlier served.png to be gone from that subfolder, and the other subfolder to be untouched. The second passes a regular file as the folder and expects a result that starts with "could not keep", with the file's contents unchanged.

What these tests leave out is the destructor's own decision, because a test that really fails cannot be part of a passing suite. That part is a check of HasFailure and of the variable, and I keep it that small on purpose, with the file handling in keepRun where it can be tested. The existing expectations stay as they are, so the two runs still check all they check now, plus the presence of their screenshots.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/GameScreens.h"
@@ -14,12 +18,21 @@
 // the accessory, back to the room, where the guest drinks and the heart it
 // earns reaches the counter. Each screenshot is checked at probe points
 // against the stand-in pictures that should show there, and the save data
-// afterwards.
+// afterwards. The files of a run go with its temporary folder; with
+// DRINK_RUN_KEEP set to a folder in the environment, those of a failed run
+// are copied there first, into a subfolder named after its script.
 namespace {
 
 using namespace hosttest;
 
 constexpr const char* kDrink = "game/03_minigame/P002/";
+
+// The environment variable naming the folder for the files of failed runs.
+constexpr const char* kKeepVariable = "DRINK_RUN_KEEP";
+
+// The screenshots read of every run, in the order of the scene.
+constexpr const char* kShots[] = {"guest.png", "cups.png",     "mixture.png", "accessory.png", "served.png",
+                                  "back.png",  "drinking.png", "heart.png",   "counted.png"};
 
 // A point a little inside the top edge of a picture of the set, midway
 // across, where no label is drawn; the middle of a picture without a label.
@@ -30,6 +43,41 @@
     const auto image = loadImage(std::string(GAME_ASSET_DIR) + "/" + file);
     return assetAt(file, image->getWidth() / 2, image->getHeight() / 2);
 }
+
+// Copies a run's folder into the subfolder `name` of the folder `keep`, in
+// place of what an earlier run left there. Returns where the copy lies, or
+// why there is none.
+std::string keepRun(const std::string& runFolder, const std::string& keep, const std::string& name) {
+    const std::filesystem::path kept = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(runFolder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) return "could not keep the run in " + kept.string() + ": " + error.message();
+    return "the run is kept in " + kept.string();
+}
+
+// Keeps the run's folder when it goes, if the test has failed by then.
+// Declared after the TempDir, it goes while the folder is still there.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(const testsupport::TempDir& dir, const char* script)
+        : m_dir(dir), m_name(std::filesystem::path(script).stem().string()) {}
+    ~FailedRunKeeper() {
+        if (!::testing::Test::HasFailure()) return;
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep && *keep)
+            std::cout << keepRun(m_dir.path(), keep, m_name) << "\n";
+        else
+            std::cout << "set " << kKeepVariable << " to a folder to keep the files of a failed run\n";
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    const testsupport::TempDir& m_dir;
+    std::string m_name;
+};
 
 // A picture expected at a design point of a screenshot.
 struct Probe {
@@ -40,7 +88,7 @@
 };
 
 struct KeptRun {
-    const char* script;
+    const char* script;  // its name without extension also names a kept run
     int seed;
     int modelNo;
     const char* handsAtlas;  // the guest's atlas page, its hands' region in it
@@ -54,9 +102,12 @@
 // One kept run played and its screenshots and save data checked.
 void checkRun(const KeptRun& run) {
     testsupport::TempDir dir;
+    const FailedRunKeeper keeper(dir, run.script);
     const Outcome outcome = playScript(run.script, dir, "--seed " + std::to_string(run.seed));
+    testsupport::writeFile(dir.file("output.txt"), outcome.output);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_EQ(outcome.output.find("back to the room from id"), std::string::npos) << "the wish led to its activity";
+    for (const char* shot : kShots) ASSERT_TRUE(std::filesystem::exists(dir.file(shot))) << shot << " was not written";
 
     // The room: the guest at chair 1 wishes for the drink.
     EXPECT_TRUE(shows(*loadImage(dir.file("guest.png")), 620, 545, assetAt("game/04_UI/tip/tip_002.png", 8, 45)));
@@ -136,4 +187,33 @@
               }});
 }
 
+TEST(DrinkRun, AFailedRunIsKeptInPlaceOfAnEarlierOne) {
+    const testsupport::TempDir top, earlier, later;
+    const std::string keep = top.file("runs");  // not there yet
+    testsupport::writeFile(earlier.file("cups.png"), "earlier cups");
+    testsupport::writeFile(earlier.file("served.png"), "earlier served");
+    keepRun(earlier.path(), keep, "p002-juice");
+    keepRun(earlier.path(), keep, "p002-tea");
+
+    testsupport::writeFile(later.file("cups.png"), "later cups");
+    std::filesystem::create_directory(later.file("writable"));
+    testsupport::writeFile(later.file("writable/data.db"), "later save");
+    const std::string told = keepRun(later.path(), keep, "p002-tea");
+    EXPECT_EQ(told.find("the run is kept in "), 0u) << told;
+
+    EXPECT_EQ(testsupport::readFile(keep + "/p002-tea/cups.png"), "later cups");
+    EXPECT_EQ(testsupport::readFile(keep + "/p002-tea/writable/data.db"), "later save");
+    EXPECT_FALSE(std::filesystem::exists(keep + "/p002-tea/served.png")) << "left over from the earlier run";
+    EXPECT_EQ(testsupport::readFile(keep + "/p002-juice/served.png"), "earlier served") << "the other script's run";
+}
+
+TEST(DrinkRun, ARunThatCannotBeKeptIsTold) {
+    const testsupport::TempDir top, run;
+    const std::string file = top.file("taken");
+    testsupport::writeFile(file, "a file, not a folder");
+    const std::string told = keepRun(run.path(), file, "p002-tea");
+    EXPECT_EQ(told.find("could not keep the run in "), 0u) << told;
+    EXPECT_EQ(testsupport::readFile(file), "a file, not a folder");
+}
+
 }  // namespace
